The canvas tests let wrong results through. The slot rules run on slots that hold no scene, so only the active slot's name is checked, never which source the canvas shows. The check that removing an earlier slot keeps the active one would also pass for a canvas that kept a stale index and clamped it to the last slot. The test that claims only the assigned scene is shown uses a single scene. Please make these tests catch a wrong source after slots are removed, switched or renamed, and after a scene is replaced. The canvas itself should not change.

The slot rules test builds slots "A", "B" and "C" with `add_slot` and assigns nothing to them. Each rule that follows is then judged by `active_slot_name` alone. That says which slot the canvas calls active, but the user sees the assigned source. The canvas keeps a separate reference to the active slot's source for the preview, so name and source can disagree if one of them is not updated. With empty slots, no check on these rules can notice that.

The rule about removing a slot before the active one has a second fault, which lies in the test's own logic. After "C" is removed the list is "A", "B". The test makes "B" active at index 1 and removes "A", which leaves "B" alone at index 0. Suppose a canvas forgot to move its index and only clamped it to the last slot. Index 1 would become 0, the name would be "B", and `EXPECT_EQ(canvas.active_slot_name(), "B")` would pass although the index handling is wrong.

The cure is a slot that stands after the active one. With "A", "B", "C" and "D", removing "C" leaves "A", "B", "D". When "B" is active at index 1 and "A" goes, the list is "B", "D". A stale index 1 is still within the list, so no clamp hides it, and it names "D". The existing expectation of "B" then fails for the faulty canvas and holds for a correct one. The comment beside it should say why "D" is there, otherwise somebody may later drop it as superfluous.

For the source I give each of the four slots its own colour source, named "Source A" to "Source D", and compare the name of what `active_source` returns. The slot names stay short and the source names differ from them, so a mismatch in a failure message is easy to read. The colour itself does not matter here, because only the name is compared, and what the pictures show is checked elsewhere.

I read the source through a small helper that takes the canvas's reference, returns the source's name, and returns an empty string when there is no source. Comparing raw pointers would also work, but a failure would print two addresses and not say which slot's source was shown. The helper holds its reference only until it returns, so it keeps nothing alive into the next step of the test. That matters in this test, because an earlier part of it is about who holds the last reference to "Short-lived".

The checks on adding slots move into the loop that creates them. Today the test looks at the active name once, after all three slots exist. A canvas that made every new slot active and then somehow came back to "A" is unlikely, but looking after each step costs nothing and ties a failure to the slot that caused it. After the refused second "A", I also compare the whole list with "A", "B", "C", "D", because the return value alone does not show that the list stayed as it was.

Handing over after a removal gets the same treatment. Making "C" active must show "Source C", and removing it must show "Source A" as well as name "A". "C" now has a neighbour on each side, "B" and "D", so a handover to either of them fails. Removing "D" while "B" is active is the opposite case to removing "A": the index must stay where it is. Finally, removing "B" empties the canvas, and both the name and the source must be empty.

Renaming has the same weakness. The slot "scene" becomes "Portrait", and the test confirms the list and the active name, but the slot holds nothing, so a rename that lost its scene would pass. I assign "Source A" to it and expect that source after the rename. The assignment has to come before `LogCapture::get().mark()`, since the test compares the exact module lines logged after that point, and an assignment may well log a line of its own. "Source A" is still available there, because the test keeps its references in a vector.

The first test carries "ShowsOnlyTheAssignedScene" in its name, yet only the scene "Bands" exists in it. It shows that a scene appears when assigned and disappears when cleared, but it cannot show the word "only". If assigning a second scene to a slot added it next to the first, nothing would fail. A second scene, "Other", makes that testable: once it replaces "Bands" in "Scene 1", `obs_source_showing` must be true for "Other" and false for "Bands".

The same two scenes cover switching. "Bands" goes into a new slot "Scene 2" while "Scene 1" is active, and it must not be showing yet. After `set_active_slot("Scene 2")` the two swap: "Bands" shows and "Other" does not. This follows from the canvas showing only the active slot's scene on its view. The existing clear check stays and gains a check that there is no active source afterwards. Because "Bands" is still shown when `shutdown` runs, the test can also require that it is shown nowhere once the canvas has gone, which the present order cannot check since the slot is cleared first.

I considered a separate test for sources and leaving the rules test as it is. That would repeat the same sequence of additions and removals, and the clamped index would still slip through the old one. Strengthening the sequence in place keeps each rule next to its comment. Names of slots and sources need care only in that they must not collide with those already used in this program, and "Other" and "Source A" do not clash with any name in these two tests.

Every new expectation rests on what the canvas promises: the active slot's source or null from `active_source`, one item per slot, and only the active slot in the mix. I therefore expect no change in the canvas to be necessary. The log comparison at the end keeps its three lines, because the steps after the mark are the same calls as before plus one read of the active source, which probably logs nothing.

@@ -15,9 +15,22 @@
 // The host's own mix differs from the canvas in size, orientation and frame rate.
 BL_HOST_ENVIRONMENT(HostOptions {640, 360, 60, 1});
 
+// The name of the source the canvas hands to the preview, or "" when it has none.
+static std::string active_source_name(const VerticalCanvas &canvas)
+{
+	OBSSourceAutoRelease source = canvas.active_source();
+	return source ? obs_source_get_name(source) : "";
+}
+
+static bool showing(obs_scene_t *scene)
+{
+	return obs_source_showing(obs_scene_get_source(scene));
+}
+
 TEST(VerticalCanvas, OwnMixInTheHostsFormatShowsOnlyTheAssignedScene)
 {
 	PublicScene bands = make_band_scene("Bands");
+	PublicScene other = make_band_scene("Other");
 	obs_video_info host = {};
 	ASSERT_TRUE(obs_get_video_info(&host));
 	VerticalCanvas canvas({360, 640, 30, 1, true});
@@ -31,13 +44,33 @@
 
 	// Shown in the canvas's mix while assigned; cleared, it is shown nowhere.
 	ASSERT_TRUE(canvas.assign_slot_scene("Scene 1", "Bands"));
-	EXPECT_TRUE(obs_source_showing(obs_scene_get_source(bands)));
+	EXPECT_TRUE(showing(bands));
+	EXPECT_FALSE(showing(other));
 	ASSERT_TRUE(canvas.assign_slot_scene("Scene 1", ""));
-	EXPECT_FALSE(obs_source_showing(obs_scene_get_source(bands)));
+	EXPECT_FALSE(showing(bands));
+	EXPECT_EQ(active_source_name(canvas), "");
+
+	// Another scene in the same slot replaces the first; it does not join it.
+	ASSERT_TRUE(canvas.assign_slot_scene("Scene 1", "Bands"));
+	ASSERT_TRUE(canvas.assign_slot_scene("Scene 1", "Other"));
+	EXPECT_FALSE(showing(bands));
+	EXPECT_TRUE(showing(other));
+	EXPECT_EQ(active_source_name(canvas), "Other");
+
+	// A scene in an inactive slot is not shown until that slot becomes the active one.
+	ASSERT_TRUE(canvas.add_slot("Scene 2"));
+	ASSERT_TRUE(canvas.assign_slot_scene("Scene 2", "Bands"));
+	EXPECT_FALSE(showing(bands));
+	EXPECT_TRUE(showing(other));
+	ASSERT_TRUE(canvas.set_active_slot("Scene 2"));
+	EXPECT_TRUE(showing(bands));
+	EXPECT_FALSE(showing(other));
+	EXPECT_EQ(active_source_name(canvas), "Bands");
 
 	canvas.shutdown();
 	EXPECT_FALSE(canvas.video() || canvas.audio() || canvas.active_source());
 	EXPECT_TRUE(canvas.slot_names().empty());
+	EXPECT_FALSE(showing(bands)); // it was still assigned and shown
 }
 
 TEST(VerticalCanvas, SlotRulesForRemovalRenameAndAssignment)
@@ -53,31 +86,50 @@
 	// Still valid for whoever is rendering it: the sanitizer build fails on a use of a freed source.
 	EXPECT_STREQ(obs_source_get_name(held), "Short-lived");
 
-	// A slot created on an empty canvas becomes active; the next does not take over.
-	for (const char *name : {"A", "B", "C"})
+	// A slot created on an empty canvas becomes active; the next does not take over. Each slot has
+	// a source of its own, so that the checks see what is shown and not only which slot is named.
+	std::vector<OBSSourceAutoRelease> sources;
+	for (const char *name : {"A", "B", "C", "D"}) {
+		const std::string source_name = std::string("Source ") + name;
+		sources.push_back(make_colour_source(source_name, kBlue, 64, 64));
 		ASSERT_TRUE(canvas.add_slot(name));
-	EXPECT_EQ(canvas.active_slot_name(), "A");
+		ASSERT_TRUE(canvas.assign_slot_scene(name, source_name));
+		EXPECT_EQ(canvas.active_slot_name(), "A");
+		EXPECT_EQ(active_source_name(canvas), "Source A");
+	}
 	EXPECT_FALSE(canvas.add_slot("A"));
-	// Removing the active slot hands over to the first slot, not the neighbour.
+	EXPECT_EQ(canvas.slot_names(), (Names {"A", "B", "C", "D"}));
+	// Removing the active slot hands over to the first slot, not to a neighbour.
 	ASSERT_TRUE(canvas.set_active_slot("C"));
+	EXPECT_EQ(active_source_name(canvas), "Source C");
 	ASSERT_TRUE(canvas.remove_slot("C"));
 	EXPECT_EQ(canvas.active_slot_name(), "A");
-	// Removing a slot before the active one keeps the same slot active at its new index.
+	EXPECT_EQ(active_source_name(canvas), "Source A");
+	// Removing a slot before the active one keeps the same slot active at its new index. "D" stands
+	// after it, so that an index left as it was names "D" and is not clamped back to "B".
 	ASSERT_TRUE(canvas.set_active_slot("B"));
 	ASSERT_TRUE(canvas.remove_slot("A"));
 	EXPECT_EQ(canvas.active_slot_name(), "B");
+	EXPECT_EQ(active_source_name(canvas), "Source B");
+	// Removing a slot after the active one leaves the active one alone.
+	ASSERT_TRUE(canvas.remove_slot("D"));
+	EXPECT_EQ(canvas.active_slot_name(), "B");
+	EXPECT_EQ(active_source_name(canvas), "Source B");
 	ASSERT_TRUE(canvas.remove_slot("B"));
 	EXPECT_EQ(canvas.active_slot_name(), "");
+	EXPECT_EQ(active_source_name(canvas), "");
 	EXPECT_FALSE(canvas.remove_slot("B"));
 
 	// Names are case-sensitive.
 	ASSERT_TRUE(canvas.add_slot("scene"));
 	ASSERT_TRUE(canvas.add_slot("Scene"));
+	ASSERT_TRUE(canvas.assign_slot_scene("scene", "Source A"));
 	const size_t from = LogCapture::get().mark();
 	EXPECT_FALSE(canvas.rename_slot("scene", "Scene"));
 	EXPECT_TRUE(canvas.rename_slot("scene", "Portrait"));
 	EXPECT_EQ(canvas.slot_names(), (Names {"Portrait", "Scene"}));
 	EXPECT_EQ(canvas.active_slot_name(), "Portrait");
+	EXPECT_EQ(active_source_name(canvas), "Source A"); // the rename keeps what the slot shows
 	EXPECT_FALSE(canvas.assign_slot_scene("Scene", "Not There Yet"));
 	EXPECT_EQ(module_lines(from),
 		  (Names {"rename_scene — name already in use: Scene", "Scene renamed: scene -> Portrait",
